A status channel is only safe to use from one thread at a time. If one thread stores a new status record with CopyIn while another calls CopyOut, the caller can receive half of the old record and half of the new one, for example a new clock value beside an old position. The data block copy and the six status words have no protection either. Make these channel calls safe to use from several threads on the same channel, so that each copy is a consistent snapshot with respect to the others. Signatures and single-threaded results should stay as they are.

The functions of CDSyncChannelBase work directly on the channel's area. CopyIn copies a whole Mivok over mRecord and then sets tag and size, CopyDataBlock copies kStatusDataBlockSize bytes starting at mArea + 4, and the word accessors dereference a pointer into the same area. None of them takes a lock. The only mutex beside the channel table is gTableLock, whose comment speaks of acquiring channels from different threads and says nothing about using one.

That matters because a channel is shared by design. A status request ends in mStatus->CopyOut, while the deck-control code also sets and reads the words of the same channel, and part of that code is the channel's thread code. So a reader and a writer probably do meet on one area. A memcpy of 1116 bytes is not atomic, so nothing stops a reader from seeing a record that is only partly replaced.

A concrete case shows the damage. Suppose the record holds param 5000 and position 100, and a thread calls CopyIn with param 5040 and position 101. Today a CopyOut at the same moment may return param 5040 with position 100. In a status reply param is the clock at the start of the exchange that read the position, so that pair describes a moment that never existed. With one lock around both calls the reader gets either 5000 and 100 or 5040 and 101.

Two readers can also conflict. CMivok::CopyOut is documented as clearing the reserved words and setting tag and size in the record before it copies, so it writes to shared memory. redirect() is similar: when the slot is 0 it stores 4 there, and it is reached from GetWord1 and ReadWord1. Two threads that make the first read of word 1 both write the slot. They store the same value, so the result is probably right in practice, but it is still a data race in C++ terms. A shared lock for readers would therefore be wrong here, and I want a plain exclusive mutex.

I could reuse gTableLock, but then a copy on one deck's channel would wait for copies on unrelated channels and for channel creation. One mutex per area keeps the decks independent. A mutex member in the class would be the obvious home, but that changes the class layout in the header for something that only the implementation needs. An array of kStatusChannelCount mutexes beside the table does the same job, and mIndex selects the entry.

The constructor is public and takes any index, so I do not want to assume that mIndex lies inside the table. AreaLock reduces the index modulo kStatusChannelCount after a cast to uint32_t. Index 70 gives lock 70, index 300 gives lock 44, and index -1 gives lock 255. An object with an unusual index then shares a mutex with another channel, which costs some waiting but no correctness.

Atomic accesses would be enough for the single words taken alone. However, CopyDataBlock starts at byte 4 and runs over words 1 to 5 in their plain places, so it has to exclude the word setters as well. If the words use the same mutex as the block copies, there is one rule for the whole area. LoadWord and StoreWord hold that rule for words 0, 2, 3, 4 and 5. Word 1 cannot use them, because redirect() would run as an argument before the lock is taken, so its three accessors take the lock themselves and call redirect() under it.

std::mutex is not recursive, so I have to make sure that no locked function calls another one. CDSyncChannelBase::CopyOut takes the lock and then calls the base class version, which belongs to a class that knows only a record pointer and has no index to lock by. redirect() does not lock and gets a comment saying that its caller must. CopyIn and CopyDataBlock call only memcpy while they hold the lock.

The guarantee has limits that the comment on the locks should state. Record() and CopyIn both hand out a pointer to the live record, and an access through that pointer goes past the lock. Whether any code fills the record that way while others copy it still has to be checked. Each word call is also protected separately, so a reader can run between a SetWord2 and the SetWord3 that follows it. Joining such a pair would need a new call in the class interface, which goes beyond what is wanted here.

A test should run one thread that alternates CopyIn between two records whose fields all differ, while another calls CopyOut and checks that param and position always come from the same record. A thread sanitizer run over GetWord1 from two threads on a fresh channel would pin down the redirect slot. A single-threaded test should also confirm that each setter still returns its value through its getter, and that CopyIn with null still sets tag and size and returns the record.

@@ -13,6 +13,28 @@
 CDSyncChannel* gChannels[kStatusChannelCount];
 // Channels of different deck channels are acquired from different threads.
 std::mutex gTableLock;
+// One lock per area, because one thread may read a channel while another updates it. The
+// functions of a channel object hold it while they touch the area. Access through the pointer
+// that Record() and CopyIn() return does not.
+std::mutex gAreaLocks[kStatusChannelCount];
+
+// An index outside the table shares the lock of another area, which costs only some waiting.
+std::mutex& AreaLock(int32_t index)
+{
+    return gAreaLocks[static_cast<uint32_t>(index) % kStatusChannelCount];
+}
+
+int32_t LoadWord(int32_t index, const int32_t* address)
+{
+    std::lock_guard<std::mutex> lock(AreaLock(index));
+    return *address;
+}
+
+void StoreWord(int32_t index, int32_t* address, int32_t value)
+{
+    std::lock_guard<std::mutex> lock(AreaLock(index));
+    *address = value;
+}
 
 } // namespace
 
@@ -37,6 +59,8 @@
 
 void CDSyncChannelBase::CopyOut(Mivok* destination)
 {
+    // The base class writes to the live record before it copies, so this is not a mere read.
+    std::lock_guard<std::mutex> lock(AreaLock(mIndex));
     CMivok::CopyOut(destination);
 }
 
@@ -52,40 +76,55 @@
     // The slot lies right behind the record: 8248 + 1116 = 9364. A cleared area holds 0 there,
     // which becomes 4, the plain place of word 1.
     int32_t* slot = word(kStatusRedirectOffset);
+    // The slot may be written here, so callers hold the area lock even if they only read word 1.
     if (*slot == 0)
         *slot = 4;
     return word(*slot);
 }
 
-int32_t CDSyncChannelBase::ReadWord1() { return *redirect(); }
+int32_t CDSyncChannelBase::ReadWord1()
+{
+    std::lock_guard<std::mutex> lock(AreaLock(mIndex));
+    return *redirect();
+}
 // Copies bytes 4 to 8247, up to the start of the record. Word 1 is taken from its plain place
 // here, without the redirect.
 void CDSyncChannelBase::CopyDataBlock(void* destination)
 {
+    std::lock_guard<std::mutex> lock(AreaLock(mIndex));
     if (destination)
         std::memcpy(destination, mArea + 4, kStatusDataBlockSize);
 }
 // With null, or with the channel's own record, nothing is copied and only tag and size are set.
 Mivok* CDSyncChannelBase::CopyIn(const Mivok* record)
 {
+    std::lock_guard<std::mutex> lock(AreaLock(mIndex));
     if (record && record != mRecord)
         std::memcpy(mRecord, record, sizeof(Mivok));
     mRecord->tag = kMivokTag;
     mRecord->size = kMivokSize;
     return mRecord;
 }
-void CDSyncChannelBase::SetWord0(int32_t v) { *word(0) = v; }
-int32_t CDSyncChannelBase::GetWord0() { return *word(0); }
-void CDSyncChannelBase::SetWord1(int32_t v) { *redirect() = v; }
-int32_t CDSyncChannelBase::GetWord1() { return *redirect(); }
-void CDSyncChannelBase::SetWord2(int32_t v) { *word(8) = v; }
-int32_t CDSyncChannelBase::GetWord2() { return *word(8); }
-void CDSyncChannelBase::SetWord3(int32_t v) { *word(12) = v; }
-int32_t CDSyncChannelBase::GetWord3() { return *word(12); }
-void CDSyncChannelBase::SetWord4(int32_t v) { *word(16) = v; }
-int32_t CDSyncChannelBase::GetWord4() { return *word(16); }
-void CDSyncChannelBase::SetWord5(int32_t v) { *word(20) = v; }
-int32_t CDSyncChannelBase::GetWord5() { return *word(20); }
+void CDSyncChannelBase::SetWord0(int32_t v) { StoreWord(mIndex, word(0), v); }
+int32_t CDSyncChannelBase::GetWord0() { return LoadWord(mIndex, word(0)); }
+void CDSyncChannelBase::SetWord1(int32_t v)
+{
+    std::lock_guard<std::mutex> lock(AreaLock(mIndex));
+    *redirect() = v;
+}
+int32_t CDSyncChannelBase::GetWord1()
+{
+    std::lock_guard<std::mutex> lock(AreaLock(mIndex));
+    return *redirect();
+}
+void CDSyncChannelBase::SetWord2(int32_t v) { StoreWord(mIndex, word(8), v); }
+int32_t CDSyncChannelBase::GetWord2() { return LoadWord(mIndex, word(8)); }
+void CDSyncChannelBase::SetWord3(int32_t v) { StoreWord(mIndex, word(12), v); }
+int32_t CDSyncChannelBase::GetWord3() { return LoadWord(mIndex, word(12)); }
+void CDSyncChannelBase::SetWord4(int32_t v) { StoreWord(mIndex, word(16), v); }
+int32_t CDSyncChannelBase::GetWord4() { return LoadWord(mIndex, word(16)); }
+void CDSyncChannelBase::SetWord5(int32_t v) { StoreWord(mIndex, word(20), v); }
+int32_t CDSyncChannelBase::GetWord5() { return LoadWord(mIndex, word(20)); }
 
 // Returns the one object of this index, or null outside 0 to 255. Each successful call needs its
 // own ReleaseStatusChannel.
